The exceptions test throws inside an interrupt handler just once, with a single frame and at a moment when main has no exception of its own. A real program can be interrupted while it unwinds or sits in a catch block. Please cover a handler that throws at those two moments, and check that main's exception survives. Also cover a handler that unwinds several frames with destructors, rethrows, or keeps an exception for main to rethrow later. The report should also give the cost of a throw caught one frame up inside a handler, since interrupts wait meanwhile.

The interrupt case is small today. Main calls `alarm_in` with `throwing_callback`, polls `caught_in_handler` with `sleep_us(50)` until it is no longer 0, and expects 42. The callback throws `my::error{42}` and catches it in the same function. This proves that a throw works at all on the IRQ stack, but little more.

The gap is the moment at which that alarm fires. The `alarm_in` call stands at the top level of main, outside any try or catch block, so main has nothing in flight and nothing being handled. The C++ runtime keeps records of both: a count of uncaught exceptions and a stack of caught ones. In a single-threaded firmware image, main and a handler probably share these records. A fault in how they nest would therefore go unnoticed, because the handler always starts from empty records.

Two moments in main matter. The first is a catch block, where a bare `throw;` takes whatever exception is on top of the caught stack. If the handler left its own exception there, or popped one too many, main would rethrow the wrong object or terminate. The second is a destructor that runs during unwinding, where `std::uncaught_exceptions()` is 1 and the unwinder still has to resume with main's exception afterwards.

For the catch block, main throws `my::error{11}`, catches it, and lets a handler run before it leaves the block. That handler throws code 20, changes it to 21 in its inner catch, rethrows it and catches it again. It thus exercises the caught stack with a rethrow of its own. Main then expects 21 from the handler and still 11 in its own `e.code`, and after `throw;` the outer catch must see 11 again. If the handler's exception stayed on top, the outer catch would read 21 and the check would fail.

For unwinding, I need code that waits while an exception is in flight, and a destructor is the natural place for it. `InterruptedGuard` records the uncaught count, runs a throwing handler, and records the count again. I expect 1 before and 1 after, with main finally catching its own `my::error{30}`. The destructor writes into an `Unwinding` object owned by main, so the results outlive the guard and can be checked once the exception is caught.

I deliberately do not check the uncaught count inside the handler. With shared records it would be 1 more than a fresh context would give, while an implementation that keeps separate records for handlers would be just as correct. What main may rely on is that its own count is the same on both sides of the interruption, so that is what the test pins down.

The handler used during unwinding is the deep one. It calls `throw_through(3)`, the helper that main's own destructor case probably uses already, and compares `destroyed` with its value on entry. Taking a difference keeps the callback independent of whatever count main left behind. It reports 3 only if three destructors ran and the text is "deep", and otherwise -1. I also run it once on its own, so that a failure in plain unwinding on the IRQ stack can be told apart from a failure in the interplay with main.

Another case is an exception that outlives its handler. A handler may well want to pass an error to main, and `std::exception_ptr` is the standard way to do that. The alarm's `context` pointer carries the address of a local `exception_ptr`, so no further global is needed. The callback stores `std::current_exception()` and reports 1. Main then rethrows the exception and compares the text, which checks that the object is kept alive after the handler's catch block has ended.

Rethrowing a null `exception_ptr` is undefined, so main first expects the pointer to be non-null and rethrows only if it is. When the pointer is null, that first check already counts the failure, and the program goes on to the next case.

All of these cases need the same sequence of clearing the result, setting the alarm and sleeping until the callback has reported. I put it in `caught_by_handler`, and the existing case uses it too, with the same 100 us delay, the same polling, the same expected 42 and the same message. Clearing `caught_in_handler` is essential now that several alarms run in turn, because a leftover 42 would end the next wait at once. For the same reason no callback may report 0, which is why a failed check reports -1.

The helper also looks at the result of `alarm_in`, which the present lines ignore. `alarm_in` returns a negative error when, for example, its queue is full, and the wait would then never end. The helper returns 0 instead, a value that no case expects, so the case prints FAILED rather than hanging.

I considered a periodic alarm that throws while main throws in a tight loop, since that would hit many more points in the runtime. I reject it because such an alarm could interrupt main inside the allocator. Whether the allocator tolerates a handler that allocates is a separate question, and it would still have to be checked. In the cases here main is always in the helper, setting the alarm or sleeping, when the handler runs. The results are therefore repeatable, and a failure points at the exception records.

The cost figure can reuse `instructions_of_throw`, which does nothing but read the timer and throw, and so can run in a callback. A handler runs with IRQ masked, so this number tells a driver author how long a throw holds up other interrupts. If the timer advances by 250 us over the 100 runs, the function returns 250 * 1000 / 100, which is 2500 instructions, wherever it is called. The callback stores the figure through its context and main prints it, which keeps `printf` out of the handler. I put no limit on the value, because the figures main prints today are reports and not checks.

Finally, the opening comment has to mention the interrupted cases and the third figure, and `caught_in_handler` deserves a comment of its own now that several callbacks share it. The messages and figures printed today keep their wording, and the new ones only add output lines. The return value is still the number of failures, so the new checks count towards it in the same way as the old ones.

@@ -1,7 +1,10 @@
 // C++ exceptions as a desktop has them, in a unit built with -fexceptions:
 // each case throws, catches and checks what it caught, and prints a line;
-// main returns 0 only if every case held. Then the cost of a throw caught
-// one and ten frames up, in instructions under the instruction clock.
+// main returns 0 only if every case held. Some cases throw in an interrupt
+// handler, also while main is unwinding or inside a catch block: neither may
+// disturb the other's exceptions. Then the cost of a throw caught one and
+// ten frames up, and one frame up inside a handler, in instructions under
+// the instruction clock.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -59,9 +62,12 @@
 
 [[gnu::noinline]] int value_of(const std::optional<int>& o) { return o.value(); }
 
+// What the callback of the last alarm reports, never 0: caught_by_handler
+// clears it and waits for it.
+volatile int caught_in_handler = 0;
+
 // A throw and its catch inside an alarm's callback, which runs in the IRQ
 // handler on the IRQ stack.
-volatile int caught_in_handler = 0;
 void throwing_callback(void*)
 {
     try {
@@ -69,6 +75,80 @@
     } catch (const my::error& e) {
         caught_in_handler = e.code;
     }
+}
+
+// Three frames of the IRQ stack unwound, a destructor run in each: reports 3,
+// or -1 if a destructor or the text is missing.
+void deep_throwing_callback(void*)
+{
+    const int before = destroyed;
+    try {
+        throw_through(3);
+    } catch (const std::runtime_error& e) {
+        const bool held = destroyed - before == 3 && strcmp(e.what(), "deep") == 0;
+        caught_in_handler = held ? 3 : -1;
+    }
+}
+
+// A rethrow inside the handler: reports the code changed on the way, 21.
+void rethrowing_callback(void*)
+{
+    try {
+        try {
+            throw my::error{20};
+        } catch (my::error& e) {
+            e.code = 21;
+            throw;
+        }
+    } catch (const my::error& e) {
+        caught_in_handler = e.code;
+    }
+}
+
+// Keeps its exception in the std::exception_ptr at context, for main.
+void keeping_callback(void* context)
+{
+    try {
+        throw std::runtime_error("from the handler");
+    } catch (...) {
+        *static_cast<std::exception_ptr*>(context) = std::current_exception();
+        caught_in_handler = 1;
+    }
+}
+
+// Runs callback(context) in the IRQ handler while the caller sleeps, and
+// returns what it reports; 0 if the alarm could not be set.
+[[gnu::noinline]] int caught_by_handler(alarm_callback_t callback, void* context = nullptr)
+{
+    caught_in_handler = 0;
+    if (alarm_in(100, callback, context) < 0) return 0;
+    while (caught_in_handler == 0) sleep_us(50);
+    return caught_in_handler;
+}
+
+// What a destructor saw that was interrupted during unwinding: the
+// exceptions in flight before and after, and the handler's report.
+struct Unwinding {
+    int in_flight_before = -1;
+    int caught = 0;
+    int in_flight_after = -1;
+};
+
+// Its destructor waits for a handler that throws.
+struct InterruptedGuard {
+    Unwinding& seen;
+    ~InterruptedGuard()
+    {
+        seen.in_flight_before = std::uncaught_exceptions();
+        seen.caught = caught_by_handler(deep_throwing_callback);
+        seen.in_flight_after = std::uncaught_exceptions();
+    }
+};
+
+[[gnu::noinline]] void throw_through_interrupted(Unwinding& seen)
+{
+    InterruptedGuard g{seen};
+    throw my::error{30};
 }
 
 // The instructions of a throw caught `frames` frames up, averaged: the
@@ -94,6 +174,13 @@
         }
     }
     return (clo() - start) * INSTRUCTIONS_PER_US / RUNS;
+}
+
+// The same measure inside the IRQ handler, left in the uint32_t at context.
+void measuring_callback(void* context)
+{
+    *static_cast<uint32_t*>(context) = instructions_of_throw(1);
+    caught_in_handler = 1;
 }
 
 }  // namespace
@@ -205,9 +292,38 @@
         expect(strcmp(text, "text") == 0, "a pointer caught as a pointer");
     }
 
-    alarm_in(100, throwing_callback, nullptr);
-    while (caught_in_handler == 0) sleep_us(50);
-    expect(caught_in_handler == 42, "thrown and caught inside an interrupt handler");
+    expect(caught_by_handler(throwing_callback) == 42, "thrown and caught inside an interrupt handler");
+    expect(caught_by_handler(deep_throwing_callback) == 3, "destructors run while unwinding 3 frames in a handler");
+
+    try {
+        try {
+            throw my::error{11};
+        } catch (const my::error& e) {
+            const int caught = caught_by_handler(rethrowing_callback);
+            expect(caught == 21 && e.code == 11, "a handler throws and rethrows during main's catch block");
+            throw;
+        }
+    } catch (const my::error& e) {
+        expect(e.code == 11, "throw; after the handler's throw rethrows main's object");
+    }
+
+    Unwinding seen;
+    try {
+        throw_through_interrupted(seen);
+    } catch (const my::error& e) {
+        expect(seen.caught == 3 && e.code == 30, "a handler throws while main is unwinding");
+        expect(seen.in_flight_before == 1 && seen.in_flight_after == 1,
+               "uncaught_exceptions is the same before and after the handler's throw");
+    }
+
+    std::exception_ptr from_handler;
+    expect(caught_by_handler(keeping_callback, &from_handler) == 1 && from_handler != nullptr,
+           "exception_ptr: taken inside an interrupt handler");
+    try {
+        if (from_handler != nullptr) std::rethrow_exception(from_handler);
+    } catch (const std::runtime_error& e) {
+        expect(strcmp(e.what(), "from the handler") == 0, "exception_ptr: the handler's exception rethrown in main");
+    }
 
     try {
         throw my::error{3};
@@ -217,5 +333,8 @@
 
     printf("throw caught 1 frame up: %lu instructions\n", static_cast<unsigned long>(instructions_of_throw(1)));
     printf("throw caught 10 frames up: %lu instructions\n", static_cast<unsigned long>(instructions_of_throw(10)));
+    uint32_t in_handler = 0;
+    expect(caught_by_handler(measuring_callback, &in_handler) == 1, "throw after throw inside one interrupt handler");
+    printf("throw caught 1 frame up in a handler: %lu instructions\n", static_cast<unsigned long>(in_handler));
     return failures;
 }
